AssemblyOrPartLine builds the lines of assembly units and parts in one long body. The rules for the note, for joining a record to the line before, for the origin or use symbol and for the format are nested inside one another. They are tied together by a `joined` flag and a second copy of the note. This makes it hard to change one rule without disturbing the others. Please rewrite it so that each of these rules can be read and changed by itself, while the table, the item numbers and the reported problems stay exactly as they are today.

AssemblyOrPartLine handles a record of section "2" or "3". It composes the note, decides whether the record joins the line before, adds a symbol to the note, chooses the format and writes the row. Each of these is a rule of its own, but they stand in one body and pass values to each other through mutable locals. I want the function to read as the sequence of steps, with each rule's detail in a small function.

The join shows the problem best. Inside the test on `b.prevOboz` and `b.prevNote` there is a three-way decision about the quantity cell, then a `joined` flag, then a second block that depends on that flag, and inside it the mass rule. To learn when a record gets a line of its own despite a matching designation, I have to follow the flag down to the one place that sets it to false, the branch where the two quantities cannot be summed.

The note has a similar problem. For a part without a drawing, the format branch clears `note`, but a later test still needs to know whether the note was a symbol. So `noteAsMarked` keeps a copy taken just before the format is chosen. Choosing a format should not change the note, and the copy exists only because it does.

I consider moving the whole body into a class or a struct of line state and decide against it. SpecRowsBuild already carries the state that lasts from one record to the next, and what remains is a handful of locals. Free functions taking the build and the record, in the style of WriteSubstituteCount and WriteMassAndDimensions, fit the file better. They also let me leave the splitting of the text, the item number and the final writing where they are.

The quantity step becomes AddQuantityToLine, which returns false only when the sum fails. An empty cell takes the record's quantity, and an empty quantity leaves the cell alone; both count as success, as they do now. When the sum fails, the function tests the record's text by itself. It notes the cell's text if the record's is a number, and the record's text otherwise. This is the same choice the nested conditional makes today.

Take a cell holding "2" and a record with quantity "3" in the same execution column. Today the sum succeeds, the cell takes it, `joined` stays true and the function returns after appending the reference designators. With the new condition, AddQuantityToLine returns true after the same assignment, and the same return follows. If the record's quantity is "abc" instead, the present code notes "abc", sets `joined` to false and goes on to a new line. The new code notes "abc", the condition is false, and control reaches the same WritePendingRefDes call.

Putting a function with an effect into the condition calls for some care. It has to come last, after the designation and bracket comparisons, because it writes to the table and may note a problem. Short-circuit evaluation guarantees that order, so a record with another designation never touches the cell. I say so in a comment, since somebody tidying the condition could otherwise reorder its terms.

The note step becomes PartNote. It has effects too: for a component with ThisDetachable or ThisSubstitute set it clears `b.quantity` and resets the partner's item text. These effects happen today before the join is considered, so a substitute that joins a line brings no quantity to the cell. The call therefore stays ahead of the join, with a comment that says why. Delaying it until a new line is certain looks tempting but would add the quantity to the cell as well.

For example, a record with ThisSubstitute set, quantity "2" and an empty bracket text gets the note "2" followed by kSubstituteLines, and `b.quantity` is then empty. Both versions give that. If `b.refText` is not empty, the reference and the bracket text replace the note in both versions, but the clearing has already taken place. That is why PartNote runs the branches first and applies the reference last instead of returning early.

The mass sum for parts without a drawing moves into AddMassToLine unchanged, including its unit rule: the record's unit wins, and the unit in the line's note is used only when the record gives none. I keep the setting test for "2" at the call, beside the `noDrawing` test, so the conditions for adding masses are visible where the join is decided. I also keep the float arithmetic as it is, so the rounding cannot shift.

The symbol rule becomes NoteWithPartSymbol. With early returns its conditions become flat: both settings must be on, and the base designation must differ from `b.symbolBase`. The base is now remembered just before the symbol is made instead of just after. The two note functions receive only the record or designation, the project or document designation, and the note, so they get nothing through which that order could matter. A MarkSymbolsType other than "0" or "1" still records the base and leaves the note alone.

PartFormat answers "A4" for section 2, "БЧ" for a part without a drawing, and otherwise the record's DrawSize when FindPartDraw is on, or an empty text. Since it no longer touches the note, `noteAsMarked` can go. The suppression moves to the WriteNameAndNote call, which gets an empty note when `noDrawing` is true, and IsSymbolText examines `note` itself. Because `noDrawing` requires section 3, an assembly unit cannot lose its note this way.

For a part without a drawing whose note is a symbol, today the format cell first gets "БЧ", the name is written with an empty note, and the test on `noteAsMarked` then changes the format to "??". In the new version the cell gets "БЧ" from PartFormat, the name is written with an empty note again, and the test on `note` sees the same text and writes "??". The mass branch beside that test depends on the same answer, so it keeps its behaviour too.

The specification grid, the benchmarks and the tests go through ArraySpBFromOccu, whose signature and result are not touched. Tests of the built rows are the right check for this work. They should pin a summed quantity, a quantity that is no number starting its own line, a permitted substitute joined to a line, masses summed under setting "2", and a symbol turning "БЧ" into "??". Whether the existing cases already cover each of these still has to be checked.

@@ -101,6 +101,28 @@
     b.pendingRefDes = b.pendingRefDes.isEmpty() ? refDes : b.pendingRefDes + u',' + refDes;
 }
 
+// Adds the record's quantity to its cell of the line before. False when the two cannot be
+// summed: the text that is no number is noted (the record's when neither is one) and the cell
+// stays as it is.
+bool AddQuantityToLine(SpecRowsBuild& b)
+{
+    QString& cell = b.table.cell(b.lineStart, b.execColumn);
+    if (cell.isEmpty()) {
+        cell = b.quantity;
+        return true;
+    }
+    if (b.quantity.isEmpty()) return true;
+    QString sum;
+    if (SumWholeQuantities(cell, b.quantity, sum)) {
+        cell = sum;
+        return true;
+    }
+    QString check;
+    const bool recordIsNumber = SumWholeQuantities(b.quantity, QString(), check);
+    b.quantityNotNumber(recordIsNumber ? cell : b.quantity);
+    return false;
+}
+
 void ClearPreviousKeys(SpecRowsBuild& b)
 {
     b.prevOboz.clear();
@@ -323,6 +345,26 @@
     while (!b.table.text(r, SpecColNote).isEmpty())
         ++r;
     return r;
+}
+
+// The note of an assembly unit or part: its bracket text, below the substitute lines for a
+// component with a permitted substitute and for the substitute itself, or below the reference
+// to another item. The quantity of such a pair leaves its column.
+QString PartNote(SpecRowsBuild& b, clsOccu& r, const QString& bracket)
+{
+    const QString bracketTail = bracket.isEmpty() ? QString() : kCrLf + bracket;
+    QString note = bracket;
+    if (r.ThisDetachable) {
+        note = kSubstituteLines + bracketTail;
+        b.quantity.clear();
+        r.SubstitutePozi(QString());
+    } else if (r.ThisSubstitute) {
+        note = b.quantity + kSubstituteLines + bracketTail;
+        b.quantity.clear();
+        r.DetachablePozi(QString());
+    }
+    if (!b.refText.isEmpty()) note = b.refText + kCrLf + bracket;
+    return note;
 }
 
 // The count of a run of components with one permitted substitute in the first line of the
@@ -397,6 +439,18 @@
     b.row = std::max({b.row, b.lastNameRow, last});
 }
 
+// Adds the mass of a part without a drawing to the one in the note of its line; the unit is
+// the record's, else the line's.
+void AddMassToLine(SpecRowsBuild& b, const clsOccu& r)
+{
+    QString unit, cellUnit;
+    const float mass = NumberAndUnit(r.Mass(), unit);
+    const QString lineMass = b.table.text(b.lineStart, SpecColNote);
+    const float sum = mass + NumberAndUnit(lineMass, cellUnit);
+    if (unit.isEmpty()) unit = cellUnit;
+    b.table.set(b.lineStart, SpecColNote, rt::CStrSingle(sum) + u' ' + unit);
+}
+
 // The text with its first number replaced by another, the texts around it kept.
 QString WithNumber(const QString& text, const QString& number)
 {
@@ -450,6 +504,34 @@
         r.LineNew = clean + u' ' + added;
 }
 
+// The note with the symbol of origin or of use, as the settings choose, for a line whose base
+// designation is not the one marked last; any other line keeps its note.
+QString NoteWithPartSymbol(SpecRowsBuild& b, const clsOccu& r, const QString& oboz,
+                           const QString& note)
+{
+    const Settings& s = b.settings;
+    if (!s.MarkSymbols || !s.FindPartDraw) return note;
+    QString designation = oboz, base, suffix, code;
+    SplitOboz(designation, base, suffix, code);
+    if (base == b.symbolBase) return note;
+    b.symbolBase = base;
+    if (s.MarkSymbolsType == u"0") return NoteWithOriginSymbol(r, b.project, note);
+    if (s.MarkSymbolsType == u"1") {
+        const QString obozDoc = ctx().AttDoc ? ctx().AttDoc->aOboz() : QString();
+        return NoteWithUseSymbol(oboz, obozDoc, note);
+    }
+    return note;
+}
+
+// The format of a line: "A4" for an assembly unit, "БЧ" for a part without a drawing, else the
+// size of the part's drawing when the drawings are looked for.
+QString PartFormat(const Settings& s, const clsOccu& r, int c, bool noDrawing)
+{
+    if (c == 2) return QStringLiteral("A4");
+    if (noDrawing) return QStringLiteral("БЧ");
+    return s.FindPartDraw ? r.DrawSize() : QString();
+}
+
 // A record of section "2" (assembly units) or "3" (parts): a new line, or the record joined to
 // the line before when designation and bracket text are those of that line.
 void AssemblyOrPartLine(SpecRowsBuild& b, int c)
@@ -469,69 +551,22 @@
         naim = QStringLiteral("?");
     }
 
-    const QString bracketTail = bracket.isEmpty() ? QString() : kCrLf + bracket;
-    QString note;
-    if (r.ThisDetachable) {
-        note = kSubstituteLines + bracketTail;
-        b.quantity.clear();
-        r.SubstitutePozi(QString());
-    } else if (r.ThisSubstitute) {
-        note = b.quantity + kSubstituteLines + bracketTail;
-        b.quantity.clear();
-        r.DetachablePozi(QString());
-    } else {
-        note = bracket;
-    }
-    if (!b.refText.isEmpty()) note = b.refText + kCrLf + bracket;
+    // Before the joining below: a permitted substitute brings no quantity to the line's cell.
+    QString note = PartNote(b, r, bracket);
 
     const bool noDrawing = c == 3 && MadeWithoutDrawing(naim);
 
-    if (oboz == b.prevOboz && bracket == b.prevNote) {
-        QString& cell = b.table.cell(b.lineStart, b.execColumn);
-        bool joined = true;
-        if (cell.isEmpty()) {
-            cell = b.quantity;
-        } else if (!b.quantity.isEmpty()) {
-            QString sum;
-            if (SumWholeQuantities(cell, b.quantity, sum)) {
-                cell = sum;
-            } else {
-                QString check;
-                b.quantityNotNumber(SumWholeQuantities(b.quantity, QString(), check) ? cell
-                                                                                     : b.quantity);
-                joined = false;
-            }
-        }
-        if (joined) {
-            AppendRefDes(b, r.RefDes);
-            if (noDrawing && s.MassForDetaLessDrawing == u"2") {
-                QString unit, cellUnit;
-                const float mass = NumberAndUnit(r.Mass(), unit);
-                const QString lineMass = b.table.text(b.lineStart, SpecColNote);
-                const float sum = mass + NumberAndUnit(lineMass, cellUnit);
-                if (unit.isEmpty()) unit = cellUnit;
-                b.table.set(b.lineStart, SpecColNote, rt::CStrSingle(sum) + u' ' + unit);
-            }
-            return;
-        }
+    // The quantity is added last, only to a line that the record belongs to.
+    if (oboz == b.prevOboz && bracket == b.prevNote && AddQuantityToLine(b)) {
+        AppendRefDes(b, r.RefDes);
+        if (noDrawing && s.MassForDetaLessDrawing == u"2") AddMassToLine(b, r);
+        return;
     }
 
     WritePendingRefDes(b);
     b.pendingRefDes = r.RefDes;
     if (!r.ForWiring() && r.SeeItemIndex > 0) note = kSeeItem + kCrLf + note;
-    if (s.MarkSymbols && s.FindPartDraw) {
-        QString designation = oboz, base, suffix, code;
-        SplitOboz(designation, base, suffix, code);
-        if (base != b.symbolBase) {
-            if (s.MarkSymbolsType == u"0") {
-                note = NoteWithOriginSymbol(r, b.project, note);
-            } else if (s.MarkSymbolsType == u"1") {
-                const QString obozDoc = ctx().AttDoc ? ctx().AttDoc->aOboz() : QString();
-                note = NoteWithUseSymbol(oboz, obozDoc, note);
-            }
-            b.symbolBase = base;
-        }
-    }
+    note = NoteWithPartSymbol(b, r, oboz, note);
 
     b.row += s.emptyRowsBetweenRecords(SpecSection(c)) + 1;
     b.lineStart = b.row;
@@ -542,27 +577,19 @@
             CompleteSeeItemNote(b.table, b.lineStart, b.refText, b.itemNumber);
     }
 
-    QString format;
-    const QString noteAsMarked = note;
-    if (c == 2) {
-        format = QStringLiteral("A4");
-    } else if (noDrawing) {
-        format = QStringLiteral("БЧ");
-        note.clear();
-    } else if (s.FindPartDraw) {
-        format = r.DrawSize();
-    }
-    b.table.set(b.lineStart, SpecColFormat, format);
+    b.table.set(b.lineStart, SpecColFormat, PartFormat(s, r, c, noDrawing));
     b.table.set(b.lineStart, SpecColItem, b.itemNumber + ItemChangeMarker(r, b.itemNumber));
     b.table.set(b.lineStart, SpecColOboz, oboz);
     b.table.set(b.lineStart, b.execColumn, b.quantity);
-    WriteNameAndNote(naim, note, b.row, b.table, SpecColNote, b.lastNameRow, false);
+    // The note of a part without a drawing is not shown; a symbol in it marks the format below.
+    WriteNameAndNote(naim, noDrawing ? QString() : note, b.row, b.table, SpecColNote, b.lastNameRow,
+                     false);
 
     if (r.ThisDetachable) WriteSubstituteCount(b, r);
     if (c == 3 && !noDrawing) {
         WriteMassAndDimensions(b, r);
     } else if (noDrawing) {
-        if (IsSymbolText(noteAsMarked))
+        if (IsSymbolText(note))
             b.table.set(b.lineStart, SpecColFormat, QStringLiteral("??"));
         else if (s.MassForDetaLessDrawing == u"1" || s.MassForDetaLessDrawing == u"2")
             b.table.set(b.lineStart, SpecColNote, r.Mass());
